The collector tests leave gaps in the all-or-nothing rule for batches. The refused batches built by the table of defects always have their malformed item second and last, after one good item. The requests refused for their headers carry an empty array, so they could not leave an item behind in any case. No test refuses a batch while earlier items are already stored. Please cover a malformed item that is alone, first or between good items, good batches sent with a wrong header value, and stored items that must survive a refused batch and a later good one.

The collector's contract is that a batch with a malformed item is stored not at all, that a good batch is stored in the order received, and that a request without the collector's Content-Type or User-Agent gets 400. The present tests touch each of these rules, but only in the easiest arrangement. I want the same rules checked where a plausible mistake in the collector would actually show.

The first gap is the position of the malformed item. The lambda `damaged` returns `Json::array({item("ok"), one}).dump()`, so the defect is always in the second and last of two items. That order is a sensible choice against a collector that stores items while it checks them. However, a collector that looked only at the last item of a batch would pass as well. If the malformed item came first and a good one followed, such a collector would answer `e` 0 and store both.

The second gap is in the rows for wrong headers. They post `"[]"`, which contains no item. The check after the loop, that `collectedItems()` is empty, therefore says nothing about these rows. A collector that stored the body first and then answered 400 because of a header would satisfy both the status check and the final check. With one good item in the body, the same mistake leaves one item in the store, and the final check fails.

The third gap is about state. The refusal table ends with an empty store, and the first test posts one good batch and stops. A collector that cleared its list when it refused a batch would pass both. Take a batch of `a` and `b`, followed by a batch of `c` and a malformed item. The correct store is then `a`, `b`, but the faulty collector holds no items. Today no test refuses a batch after something was stored, so the difference goes unseen. In the new test the size comparison reports 0 against 2.

The new tests need a malformed item whose particular defect does not matter. I build it in `malformedItem`, which takes a well-formed item and erases `user`. The table already has a row that erases `user` and expects `e` 1, so I rely on no new assumption about which shapes the collector refuses. It would be tempting to add further defects, such as a missing header object, but the contract does not list the shape rules one by one. I keep to the arrangement of the batch, which the contract does settle.

For position, I use a separate test with three rows: the malformed item alone, first before a good item, and between two good items. I could instead give `damaged` a position parameter and put these rows in the existing table. That table is about different defects, though, and its comment explains why the good item comes first. A parameter would make that comment true for only some of the rows. The separate test expects 200 and `e` 1 for each row, and it expects an empty store after the loop.

For the headers, I add two rows beside the existing ones and leave the `"[]"` rows in place, so no present check is lost. The local lambda `headersWith` copies `kCollectorHeaders`, erases one name and puts another value under it. Each new row therefore differs from a valid request in exactly one header. The erase is necessary because `httplib::Headers` is a multimap: `emplace` alone would leave the valid value next to the wrong one, and the result would depend on which of the two the service reads. The new content type value is `text/plain`, so the table also has a Content-Type that is present but wrong.

The stateful test posts `a` and `b`, then `c` with a malformed item, and then `d`. It checks the store twice. After the refusal the store must hold `a`, `b`, and at the end it must hold `a`, `b`, `d`. The first check shows that the refusal removed nothing and that `c` was not stored. The second shows that the collector still accepts a good batch after a refusal and appends its item at the end. I assert only the status and `e` of the replies to these batches, because the first test already compares the whole reply, including `sc`.

Both new tests share two helpers. `postExpecting` posts a batch with valid headers and checks the status and `e`. `expectStored` compares the stored items with the items built from a list of tags, first by count and then one by one. The count check is an `ASSERT_EQ`, which returns from the helper on a mismatch, so the loop never indexes past the end of `items`. An empty list of tags means that the store must be empty.

The first test can use `expectStored` too, and it gets stricter by doing so. It currently checks that there are two items and that `items[1]` equals `item("b")`. If the collector stored `b` twice, both checks would pass, because the count is 2 and the second entry is `b`. With the tags `a` and `b`, the first entry is compared as well, and that result fails at index 0. The count and the comparison of the second entry remain in force inside the helper.

The comment at the top describes the tests one after another, so it has to mention the two new ones and `malformedItem`. The collector itself needs no change, since the new expectations restate its contract. The one point still to be checked is that `ServiceFixture::post` sends the given Content-Type as it stands. It probably does, because the valid requests already pass that header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Drives the collector over HTTP through a ServiceFixture and then looks at what the service
- * stored. item builds one well-formed item; the first test posts two of them unchanged, the second
- * runs a table of wrong headers, wrong bodies and items with one defect each, and checks
- * afterwards that the store is still empty.
+ * stored. item builds one well-formed item, malformedItem one without a user. The first test posts
+ * two good items unchanged. The second runs a table of wrong headers, wrong bodies and items with
+ * one defect each, the third puts a malformed item at different places of a batch, and both check
+ * afterwards that the store is still empty. The last mixes good and refused batches.
  */
 #include "collector.h"
 
@@ -33,6 +34,30 @@
                      R"("user":{"user_unique_id":"u"}})");
 }
 
+// An item with one defect, a missing user; for tests about the batch around it.
+Json malformedItem() {
+  Json one = item("malformed");
+  one.erase("user");
+  return one;
+}
+
+// Posts `batch` with the collector's headers and checks the "e" of the answer.
+void postExpecting(testing::ServiceFixture& fixture, const Json& batch, int e) {
+  auto result = fixture.post(kCollectorPath, batch.dump(), kCollectorHeaders);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(Json::parse(result->body)["e"], e);
+}
+
+// Checks that the service stored exactly the items with these tags, unchanged and in this order.
+void expectStored(const testing::ServiceFixture& fixture, const std::vector<std::string>& tags) {
+  auto items = fixture.service->collectedItems();
+  ASSERT_EQ(items.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(Json::parse(items[i]), item(tags[i])) << "stored item " << i;
+  }
+}
+
 TEST(CollectorTest, StoresGoodBatchesAndCountsThem) {
   testing::ServiceFixture fixture;
   auto batch = Json::array({item("a"), item("b")});
@@ -41,10 +66,7 @@
   EXPECT_EQ(result->status, 200);
   // Comparing whole objects also proves that no "message" is present.
   EXPECT_EQ(Json::parse(result->body), (Json{{"e", 0}, {"sc", 2}}));
-  auto items = fixture.service->collectedItems();
-  ASSERT_EQ(items.size(), 2u);
-  // The second entry shows that order is kept and content unchanged.
-  EXPECT_EQ(Json::parse(items[1]), item("b"));
+  expectStored(fixture, {"a", "b"});
 }
 
 TEST(CollectorTest, RefusesWrongRequestsAndMalformedItems) {
@@ -56,6 +78,15 @@
     // behind and fail the final check.
     return Json::array({item("ok"), one}).dump();
   };
+  // The collector's headers with another value for one of them.
+  auto headersWith = [](const std::string& name, const std::string& value) {
+    httplib::Headers headers = kCollectorHeaders;
+    headers.erase(name);
+    headers.emplace(name, value);
+    return headers;
+  };
+  // Would be stored if only its headers were right, so the final check covers those rows too.
+  const std::string good = Json::array({item("ok")}).dump();
   struct Row {
     const char* name;
     httplib::Headers headers;
@@ -70,6 +101,8 @@
        "[]",
        400,
        {}},
+      {"good batch as text", headersWith("Content-Type", "text/plain"), good, 400, {}},
+      {"good batch of another agent", headersWith("User-Agent", "curl/8"), good, 400, {}},
       {"not an array", kCollectorHeaders, "{}", 400, {}},
       {"params not text", kCollectorHeaders,
        damaged([](Json& i) { i["events"][0]["params"] = Json::object(); }), 200, 1},
@@ -103,5 +136,33 @@
   EXPECT_EQ(get->status, 405);
 }
 
+TEST(CollectorTest, RefusesTheWholeBatchWhereverTheMalformedItemStands) {
+  testing::ServiceFixture fixture;
+  struct Row {
+    const char* name;
+    Json batch;
+  };
+  const std::vector<Row> rows = {
+      {"alone", Json::array({malformedItem()})},
+      {"first", Json::array({malformedItem(), item("ok")})},
+      {"between good items", Json::array({item("ok"), malformedItem(), item("ok")})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    postExpecting(fixture, row.batch, 1);
+  }
+  expectStored(fixture, {});
+}
+
+TEST(CollectorTest, KeepsStoredItemsAcrossRefusedAndGoodBatches) {
+  testing::ServiceFixture fixture;
+  postExpecting(fixture, Json::array({item("a"), item("b")}), 0);
+  postExpecting(fixture, Json::array({item("c"), malformedItem()}), 1);
+  // The refusal neither removes what was there nor adds its good item.
+  expectStored(fixture, {"a", "b"});
+  postExpecting(fixture, Json::array({item("d")}), 0);
+  expectStored(fixture, {"a", "b", "d"});
+}
+
 }  // namespace
 }  // namespace local_service
